The test of the car pushing against a wall does not prove that a rescue happens. It lets go of the throttle before pressing the rescue key, and that alone withdraws the offer. Its closing checks also hold for a car still standing at the wall. The call made while no rescue is offered has no check after it, and a car lying on its roof is not tried here. These tests should fail if the rescue leaves the car where it is, acts when not offered, or does not help an overturned car.

The wall test ends by releasing "w", pressing "r" for one frame and then checking that the offer and the prompt are gone, that the car is upright and that it is almost at rest. A few lines earlier the same test states that letting go of the throttle ends the trouble, and it confirms that the offer is gone 0.2 seconds after the release. So the final sequence contains two possible reasons for the offer to disappear, and the test cannot tell them apart.

The other two closing checks do not help. A car that has been pushing against a wall is already on its wheels and hardly moving, so `car().up().y` above 0.99 and a speed below 0.5 m/s are probably true before the key is pressed. If the rescue key did nothing at all, the test could still pass.

The call to `Rescue()` while nothing is offered has a similar gap. Its comment says that nothing happens, but the next lines simply hold "w" again and wait for a new offer. Adding only a position check there would still be weak, because this scene gives `CarRescue` no roads, and without roads a rescued car keeps its place and heading. A wrongful rescue would then set the car down almost where it already stands.

The useful step is therefore to give the scene a road well away from the wall, so that a rescue moves the car a long way. I place a straight road along Z with its middle at x = 20 and its tarmac 8 m wide, which puts the near edge at x = 16. The documented behaviour is that a car off the road goes to the near lane of the nearest road, and the existing placement cases already expect 1.5 m from the middle for a road of this width. For a car coming from x near 0, that gives x = 18.5.

Take the wall case with numbers. The car stops with x near 0 and its nose against the wall face at z = 3.5. Suppose the key does nothing: under the present lines the release withdraws the offer, the car is upright and slow, and the closing checks can all pass. Under the new lines x stays near 0 where 18.5 is expected within 0.1, so the test fails. With a working rescue the car ends at x = 18.5 with its z kept, facing +Z.

The throttle has to stay down while "r" is pressed. This is also how a player meets the offer in the stuck case, because the offer only stands while the throttle is held. Frame steps run after physics, so the car is inspected straight after it has been set down, before the held throttle can move it. Keeping the release and only adding a position check would make the result depend on whether the component handles the key or the lost throttle first within that frame, which is not what this test is about.

The overturned car needs its own case, because it is the other reason for offering a rescue and it requires no throttle. I lay the car on its roof at z = -5 with a yaw of 20 degrees: a half turn about its own Z axis leaves its nose direction unchanged and points its up vector straight down. The top of the collider is 1.25 m above the car's origin, so an origin height of 1.3 m leaves a drop of only 5 cm. Before the rescue I require `up().y` below -0.9, so the later value above 0.99 can only come from the car being stood up. The 20 degree yaw also makes the heading check meaningful, since its cosine is about 0.94 and the check wants more than 0.999.

That case calls `Rescue()` directly, which is what the prompt's button is there to do, while the wall case uses the key. Between them both ways of asking for a rescue are exercised. It also checks that nothing is offered after 2.5 seconds and that the offer stands after 4, the same two moments as in the wall case, on either side of the three second limit.

Both tests need the same scene and the same final expectations, so these go into the fixture class. The four existing closing checks are kept there with their limits unchanged, next to the new ones for position and heading. I assign the public `roads` member of `CarRescue` once the scene has loaded. The component probably only reads it when a rescue takes place, so setting it after the start step should be enough.

For the call that is not offered, I record the car's position, call `Rescue()` and require a shift below 0.01 m. No frame runs in between, so normal physics cannot disturb the comparison, and a rescue that ignored the missing offer would move the car about 18 m.

@@ -15,7 +15,33 @@
 
 using game::CameraView;
 
-class ExtrasTest : public DrivingFixture {};
+class ExtrasTest : public DrivingFixture {
+protected:
+    // Loads a scene with the rescue and its prompt, a wall ahead of the car, and one road along Z:
+    // its middle at x = 20 and its tarmac 8 m wide, so that a rescue takes the car far away.
+    game::CarRescue& start_rescue_scene() {
+        make_scenes(
+            "{ \"name\": \"Wall\", \"position\": [0, 1, 4], \"components\": [ { \"type\": \"BoxCollider\", \"size\": [20, 2, 1] } ] },"
+            " { \"name\": \"Hud\", \"components\": [ { \"type\": \"CarRescue\", \"prompt\": \"Hud/Prompt\" } ],"
+            " \"children\": [ { \"name\": \"Prompt\" } ] },"
+            " { \"name\": \"Roads\", \"children\": [ { \"name\": \"Road\", \"position\": [20, 0, 0],"
+            "   \"children\": [ { \"name\": \"Asphalt\", \"scale\": [8, 0.04, 40] } ] } ] }");
+        load_index(2);
+        auto& rescue = *at("Hud").get_component<game::CarRescue>();
+        rescue.roads = ObjectRef(&at("Roads"));
+        return rescue;
+    }
+    // The offer is gone and the car stands at rest on that road's near lane, level with Z, facing +Z.
+    void expect_rescued(const game::CarRescue& rescue, float z) {
+        EXPECT_FALSE(rescue.offered());
+        EXPECT_FALSE(at("Hud/Prompt").shown());
+        EXPECT_GT(car().up().y, 0.99f);
+        EXPECT_LT(glm::length(body().velocity()), 0.5f);
+        EXPECT_NEAR(car().position().x, 18.5f, 0.1f);
+        EXPECT_NEAR(car().position().z, z, 0.1f);
+        EXPECT_GT(car().forward().z, 0.999f);
+    }
+};
 
 TEST(CameraViewValues, StoredValuesOutsideTheThreeViewsMeanChase) {
     const struct {
@@ -153,12 +179,7 @@
 }
 
 TEST_F(ExtrasTest, ACarPushingAgainstAWallIsOfferedARescueAfterThreeSeconds) {
-    make_scenes(
-        "{ \"name\": \"Wall\", \"position\": [0, 1, 4], \"components\": [ { \"type\": \"BoxCollider\", \"size\": [20, 2, 1] } ] },"
-        " { \"name\": \"Hud\", \"components\": [ { \"type\": \"CarRescue\", \"prompt\": \"Hud/Prompt\" } ],"
-        " \"children\": [ { \"name\": \"Prompt\" } ] }");
-    load_index(2);
-    auto& rescue = *at("Hud").get_component<game::CarRescue>();
+    auto& rescue = start_rescue_scene();
     EXPECT_FALSE(at("Hud/Prompt").shown());
 
     hold("w");
@@ -172,18 +193,37 @@
     release("w");
     drive_s(0.2f);
     EXPECT_FALSE(rescue.offered());
-    rescue.Rescue();  // not offered: nothing happens
+    const Vec3 before = car().position();
+    rescue.Rescue();  // not offered: the car stays where it is
+    EXPECT_LT(glm::length(car().position() - before), 0.01f);
     hold("w");
     drive_s(3.5f);
     ASSERT_TRUE(rescue.offered());
-    release("w");
+    // The throttle stays down: letting go would end the offer without any rescue.
+    EXPECT_LT(car().position().x, 5.0f);
+    const float z = car().position().z;
     world->input().key_down("r");
     frames(1, kDt);
     world->input().key_up("r");
+    expect_rescued(rescue, z);
+}
+
+TEST_F(ExtrasTest, ACarOnItsRoofIsRescuedWithoutTheThrottle) {
+    auto& rescue = start_rescue_scene();
+    // Rolled half a turn about its length, its nose 20 degrees off the road's direction.
+    const float half_yaw = glm::radians(10.0f);
+    car().set_position(Vec3(0, 1.3f, -5));
+    car().set_rotation(Quat(std::cos(half_yaw), 0, std::sin(half_yaw), 0) * Quat(0, 0, 0, 1));
+    drive_s(2.5f);
     EXPECT_FALSE(rescue.offered());
-    EXPECT_FALSE(at("Hud/Prompt").shown());
-    EXPECT_GT(car().up().y, 0.99f);
-    EXPECT_LT(glm::length(body().velocity()), 0.5f);
+    drive_s(1.5f);
+    ASSERT_TRUE(rescue.offered());
+    EXPECT_TRUE(at("Hud/Prompt").shown());
+    EXPECT_LT(car().up().y, -0.9f);
+
+    const float z = car().position().z;
+    rescue.Rescue();  // as a tap on the prompt does
+    expect_rescued(rescue, z);
 }
 
 }  // namespace
